Several playback tests for the pattern bank look at the sequencer at a moment when the mistake they guard against could not show. A queued selection that started at once would still pass, and the song-mode case stops before the pattern ends. The replaced-selection case never has the transport running, the selection queued with full retire slots is never heard, and a repeated refusal is not covered. We want these cases to observe playback where a wrong result is visible, so that regressions in selection timing are caught. The comment naming the replaced patterns is also off by one.

The queued-selection test calls bank.select (3) and runs straight to 2 * kLoop + 2 * kBlock, where it expects playing() to be 3. Its comment says the pattern waits for the boundary at 192000, but no check looks at playback before that sample. The test therefore proves that pattern 3 plays eventually, not that it waits, and waiting is the whole difference between a queued change and a jump.

Suppose the bank handed pattern 3 over for immediate start. Under the present lines playing() is 3 after sample 192000, as expected, and the later reconciliation would probably hide the fault as well. With a look at kLoop + kLoop / 2, which is sample 144000, the faulty bank gives 3 where 0 is expected, so the test fails. The correct bank gives 0 there, still has the copy in the sequencer's queue and reports 3 as pending.

I choose the middle of the loop rather than the last block before the boundary. The sequencer may take a queued copy a little early when its first step has a lead, and a check right at the edge would tie this test to that detail. Half a loop away, only a premature start can change the result, and the existing check after the boundary still proves that the change arrives.

The song-driven test has a similar problem. It renders one block after the selection and concludes that nothing was handed over late. One block is enough to expose a jump, but anything that takes effect at the end of the pattern stays silent until the boundary. The queuedPending() check just above covers the moment of the selection and says nothing about what plays afterwards. I keep the one-block check, because it tells a jump apart from a later change, and then run two blocks past the boundary and expect pattern 0 again while the bank still edits 9. An assertion that the transport runs comes first, since a stopped sequencer never reaches a boundary and would satisfy the second look for the wrong reason.

The test for two selections without a block between them builds its rig with no arguments, which probably means jump mode with the transport stopped. The more delicate case is a running transport, where the replacing copy has to take over in the middle of a loop. I run the same body for both states from a quarter of the loop. Afterwards I go on past 2 * kLoop and expect pattern 4 still, so that a remnant of the replaced selection has a boundary at which to appear, even if the jump has moved the start of the loop.

That test also carries a wrong comment. It says the copy of A04 replaces that of A03, but the indices are 3 and 4, and names count from A01 at index 0. Index 3 is A04 and index 4 is A05, so the comment should say that A05 replaces A04. It is a small slip, but it misleads anyone who compares the comment with the names in the user interface.

In the full-retire-slots test, the queued case ends once select (7) has left a copy in the queue. That shows the sequencer accepted the copy, not that the copy is usable after the retired ones were collected. I let it run to 2 * kLoop, expect 7 to play, and then expect reconcilePending() to make 7 current with nothing pending. One loop might be too short, because the filler copies may have shifted where the loop counts from. Two loops contain a boundary in either case.

The refusal case lifts the refusal before its first retry, so it only covers a retry that succeeds. The tick may well retry while the sequencer still refuses, and a bank that cleared its deferral on any attempt would lose the selection. I retry once under refusal and expect publishDeferred() and jumpPending() to stay true and the install slot to stay empty. A block must then still play pattern 0. After the refusal is lifted, the retry has to clear jumpPending() along with the deferral, because a jump flag left behind could turn a later hand-over into an unwanted jump.

For that last case, a bank that forgets the deferral after a failed retry shows the gap clearly. The present lines retry once, with hand-overs allowed, and see 5. The new lines see publishDeferred() become false after the refused retry, where true is expected. The correct bank gives true, then 0 for the block under refusal, and finally 5.

I considered a helper that runs past a given boundary, but runTo() with kLoop and kBlock already states the position plainly, and the tests need different distances. The extra looks cost only about fifteen hundred more blocks of rendering. No present check is dropped or loosened, and the new expectations rest on the documented contract of the bank and the sequencer: a queued change starts at the pattern's end, and a refused hand-over stays deferred.

@@ -165,7 +165,13 @@
 
     // A queued change that starts becomes the current pattern at the next reconciliation.
     bank.select (3);
-    // Pattern 3 was chosen after the first boundary, so it waits for the next one at 192000.
+    // Pattern 3 was chosen after the first boundary, so it waits for the next one at 192000. Half a
+    // loop before that it must still be queued; a look after the boundary alone would also pass if
+    // the pattern had started at once.
+    rig->runTo (kLoop + kLoop / 2);
+    EXPECT_EQ (rig->playing(), 0) << "the change waits for the boundary";
+    EXPECT_TRUE (rig->sequencer.queuedPending());
+    EXPECT_EQ (bank.pendingIndex(), 3);
     rig->runTo (2 * kLoop + 2 * kBlock);
     EXPECT_EQ (rig->playing(), 3);
     // The sequencer has switched, but the bank does not follow by itself. Until the call below,
@@ -204,10 +210,16 @@
         EXPECT_FALSE (rig->sequencer.queuedPending());
         EXPECT_TRUE (rig->selections.empty()) << "no selection is reported";
         EXPECT_TRUE (rig->bank.chain().empty());
-        // One more block shows that nothing was handed over late: the sequencer stays on pattern 0
-        // while the bank edits 9.
+        // One more block would show a jump: the sequencer stays on pattern 0 while the bank edits
+        // 9.
         rig->block();
         EXPECT_EQ (rig->playing(), 0) << mode;
+        // A change that waits for the end of the pattern would show only past the boundary, which
+        // a stopped transport never reaches.
+        ASSERT_TRUE (rig->sequencer.playing.load());
+        rig->runTo (kLoop + 2 * kBlock);
+        EXPECT_EQ (rig->playing(), 0) << mode << " past the boundary";
+        EXPECT_EQ (rig->bank.currentIndex(), 9);
     }
 }
 
@@ -243,14 +255,23 @@
 // arrives. The second must overwrite it and not count as refused, so there is nothing to retry.
 TEST (PatternBank, ASelectionReplacesTheCopyStillWaitingAtOnce)
 {
-    const auto rig = std::make_unique<BankRig>();
-    rig->bank.select (3);
-    rig->bank.select (4); // the copy of A04 replaces that of A03 in the slot
-    EXPECT_FALSE (rig->bank.publishDeferred());
-    EXPECT_FALSE (rig->bank.jumpPending());
-    EXPECT_EQ (rig->bank.currentIndex(), 4);
-    rig->block();
-    EXPECT_EQ (rig->playing(), 4);
+    for (const bool running : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "running " << running);
+        const auto rig = std::make_unique<BankRig> (PatternBank::JUMP, running);
+        // Away from any boundary, so a running sequencer has to switch in the middle of the loop.
+        rig->runTo (kLoop / 4);
+        rig->bank.select (3);
+        rig->bank.select (4); // the copy of A05 replaces that of A04 in the slot
+        EXPECT_FALSE (rig->bank.publishDeferred());
+        EXPECT_FALSE (rig->bank.jumpPending());
+        EXPECT_EQ (rig->bank.currentIndex(), 4);
+        rig->block();
+        EXPECT_EQ (rig->playing(), 4);
+        // Long enough for a boundary wherever the jump has put the start of the loop.
+        rig->runTo (2 * kLoop + 2 * kBlock);
+        EXPECT_EQ (rig->playing(), 4) << "nothing of the replaced selection is left";
+    }
 }
 
 TEST (PatternBank, FullRetireSlotsAreEmptiedByTheHandOverAndARefusalIsRetried)
@@ -274,6 +295,13 @@
         EXPECT_EQ (rig->bank.pendingIndex(), 7);
         EXPECT_TRUE (rig->sequencer.queuedPending()) << "the retired copies were collected to make room";
         EXPECT_FALSE (rig->bank.publishDeferred());
+        // The accepted copy must also play. Two loops hold a boundary even if the filler copies
+        // have moved the start of the loop.
+        rig->runTo (2 * kLoop);
+        EXPECT_EQ (rig->playing(), 7);
+        rig->bank.reconcilePending();
+        EXPECT_EQ (rig->bank.currentIndex(), 7);
+        EXPECT_EQ (rig->bank.pendingIndex(), -1);
     }
     {
         const auto rig = std::make_unique<BankRig>();
@@ -285,9 +313,18 @@
         // The jump waits together with the refused copy, so that retryDeferred() delivers both and
         // the next block plays pattern 5.
         EXPECT_TRUE (rig->bank.jumpPending());
+        // A retry that is refused as well keeps both waiting, and the old pattern plays on.
+        rig->bank.retryDeferred();
+        EXPECT_TRUE (rig->bank.publishDeferred());
+        EXPECT_TRUE (rig->bank.jumpPending());
+        EXPECT_FALSE (rig->sequencer.installPending());
+        rig->block();
+        EXPECT_EQ (rig->playing(), 0);
+
         rig->sequencer.refuseHandOversForTest (false);
         rig->bank.retryDeferred();
         EXPECT_FALSE (rig->bank.publishDeferred());
+        EXPECT_FALSE (rig->bank.jumpPending()) << "the jump went out with the copy";
         rig->block();
         EXPECT_EQ (rig->playing(), 5);
     }
